The tests of the buffered file record run it over real files, so they show which bytes arrive but not how the record calls the operating system. `lib/file.h` promises one call per 512-byte block, the system's own code when a call fails, and no close for a record without a handle. A slow or careless change could break these without a failing test. Please cover block-wise reading and writing, a read that fails midway, a refused write that later succeeds, a refused close, and records without a handle. Keep every existing check.

The heading of this test file says that it covers the buffered file record over real files in a scratch folder. That is a good way to check content, because `readRaw` looks at the file through a plain stream and not through the record itself. However, it only shows the result of the system calls. It does not show how many calls there are, how large each one is, or what the record does when one of them fails at a chosen moment.

The reason for the record's existence lies in that hidden part. `lib/file.h` opens by saying that a file is read or written in 512-byte blocks, so that the operating system is called once per block. If `fileGetByte` asked the system for one byte at a time, a comparison of the delivered bytes with the file would still succeed. The command files and capture files that use the record would become slower, and the content checks would stay green.

Failures have a similar problem. A regular file in a scratch folder does not fail halfway through a read on request, and its close practically always succeeds. The header still distinguishes the end of the file from a failure: `FileByte` has `failed` and `error` beside `delivered`. A caller that loops while `delivered` is true depends on those fields to know whether it has the whole file.

`platform/files.h` already offers what I need. `setFileCallsForTest` replaces the system's calls through a table of function pointers, and `nullptr` puts the real ones back. I prefer this to measuring from outside, for example by looking at the descriptor's offset. That would tie the tests to the handle being a plain descriptor, and it would still not produce a failing read or close.

I keep the stand-in small: one file in memory, a position, one error code each for reads, writes and closes, and a record of the calls. An error code of 0 means that calls of that kind succeed. The table holds plain function pointers, which cannot carry an object, so the state has to be a variable at namespace scope. `SetUp` resets it for each test, and `TearDown` restores the system's calls even if an assertion ends the test early. The table is a static constant, so it stays valid whether `setFileCallsForTest` copies it or only keeps the pointer.

These tests get their own fixture, `ScriptedFileTest`, because they need no scratch folder. They do need the same test data as the folder tests, and `pattern` is currently a static member of `FileRecordTest`. Deriving one fixture from the other would create and delete a folder for nothing, so I move `pattern` out to a free function with its body and comment unchanged. Calls to it inside the existing tests resolve as before.

For reading, I take 1100 bytes, which are two full blocks and 76 more. With a real file, the visible outcome is 1100 correct bytes, whatever the number of reads. With the stand-in, no read may have happened after the open, and one must have happened when byte 0 arrives. The count is still one at byte 511, becomes two at byte 512 and three at byte 1024. Each of the three reads must ask for 512 bytes, including the one that gets only 76.

The same loop can check two fields that the header documents. While reading, `index` is the position of the byte delivered last, so it must equal the offset modulo 512. `remaining` is the number of buffered bytes still to deliver. It is therefore 511 after byte 0, 75 after byte 1024 and 0 after byte 1099. After the end it is negative, and I also add that check to the real-file test behind its 70000 extra calls, where a wrapped 16-bit count would be most likely to show. I do not count reads after the end, because the header does not say whether a later call asks the system again.

Writing mirrors this. With the same 1100 bytes, the number of writes after each byte must be the number of full blocks so far: none after 511 bytes, one after 512 and two after 1024. The close then adds one write of 76 bytes, so the recorded sizes are 512, 512 and 76. I choose a length with a partial block on purpose. With an exact multiple of 512 the close has nothing to write, and I would have to decide whether a write of 0 bytes counts as a call, which the header leaves open.

For the failing read I set the error right after the first byte of a 600-byte file. The block is already in the buffer, so the other 511 bytes must still arrive. The next call needs the second block, and it must return `failed` with code 31 and without a byte. The number 31 is arbitrary; it only has to come back unchanged. I do not check what a further `fileGetByte` gives after the failure, since the header makes no promise about it. Closing the record must still work.

A device that refuses every write shows that the bytes are kept, but not that they can still be saved. The stand-in can refuse a write with code 28 and then accept the next one. After 511 bytes of `a`, a refused `b` and an accepted `c`, the file must hold 511 times `a` followed by `c`, and `index` must be back at 0. Two block-sized writes are recorded, because the refused one is counted too.

The same test then covers a partial block. Two more bytes wait, a flush is refused, and `index` must still be 2. This agrees with `platform/files.h`, which says that the owner of the buffer sets the waiting count back when a write fails. A close under the same error must fail without any close call reaching the system, because the header says that a failed flush leaves the file open. Once writes work again, the close must deliver `de` exactly once.

A refused close is the remaining failure. Both `fileClose` and `fileDiscard` must return false with the system's code, and they differ only in the waiting byte: the close writes it first, while the discard drops it. I do not check the handle after such a failure, because the header does not settle it. For records without a handle, the header says that they are never closed. I check that through the list of closed handles, both for a new record and for one that is closed a second time, and I leave the return value of those extra calls unchecked.

Nothing in the record itself has to change for this, because each expectation comes from the two headers or from behaviour that the existing tests already rely on. The file needs `<algorithm>` for `std::min` and `<vector>` for the recorded calls. Its heading also has to mention the stand-in, since it would otherwise claim that only real files are used.

@@ -1,8 +1,10 @@
-// The buffered file record over real files in a scratch folder.
+// The buffered file record over real files in a scratch folder, and over a stand-in for the
+// operating system that notes every call and fails on request.
 #include "lib/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,8 +13,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+std::string pattern(size_t size) {
+  std::string data(size, '\0');
+  // i * 7 alone would repeat every 256 bytes; adding i / 256 makes blocks differ, so a block
+  // read twice or skipped shows. Bytes 0, 256 and 512 are 0, 1 and 2.
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+  return data;
+}
 
 // Gives each test its own new folder and removes it with its contents, so tests can reuse names
 // such as "in" and "out". writeRaw and readRaw use plain streams, so a FileRecord is checked
@@ -36,15 +47,66 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static std::string pattern(size_t size) {
-    std::string data(size, '\0');
-    // i * 7 alone would repeat every 256 bytes; adding i / 256 makes blocks differ, so a block
-    // read twice or skipped shows. Bytes 0, 256 and 512 are 0, 1 and 2.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
-    return data;
-  }
 
   std::string dir;
+};
+
+// The one file of the stand-in below, held in memory, with the calls made on it. An error other
+// than 0 makes every call of its kind fail with that code.
+struct ScriptedFile {
+  std::string data;
+  size_t position = 0;  // of the next read
+  uint16_t readError = 0;
+  uint16_t writeError = 0;
+  uint16_t closeError = 0;
+  std::vector<size_t> reads;     // the bytes each read asked for
+  std::vector<size_t> writes;    // the bytes each write brought, refused writes too
+  std::vector<uint16_t> closes;  // the handle of each close, refused closes too
+};
+
+constexpr uint16_t scriptedHandle = 9;
+// The calls are plain function pointers, so they can only reach the file through a global.
+ScriptedFile scripted;
+
+// Puts the stand-in in the place of the operating system's calls while a test runs. File names
+// mean nothing to it.
+class ScriptedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static const platform::FileCalls calls = {openCall, createCall, readCall, writeCall,
+                                              closeCall};
+    scripted = ScriptedFile();
+    platform::setFileCallsForTest(&calls);
+  }
+  void TearDown() override { platform::setFileCallsForTest(nullptr); }
+
+  static platform::FileCall openCall(const char*, uint16_t) {
+    scripted.position = 0;
+    return {true, scriptedHandle};
+  }
+  static platform::FileCall createCall(const char*) {
+    scripted.data.clear();
+    return {true, scriptedHandle};
+  }
+  static platform::FileCall readCall(uint16_t, uint8_t* buffer, uint16_t count) {
+    scripted.reads.push_back(count);
+    if (scripted.readError != 0) return {false, scripted.readError};
+    const size_t moved =
+        scripted.data.copy(reinterpret_cast<char*>(buffer), count, scripted.position);
+    scripted.position += moved;
+    return {true, static_cast<uint16_t>(moved)};
+  }
+  static platform::FileCall writeCall(uint16_t, const uint8_t* buffer, uint16_t count) {
+    scripted.writes.push_back(count);
+    if (scripted.writeError != 0) return {false, scripted.writeError};
+    scripted.data.append(reinterpret_cast<const char*>(buffer), count);
+    return {true, count};
+  }
+  static platform::FileCall closeCall(uint16_t handle) {
+    scripted.closes.push_back(handle);
+    if (scripted.closeError != 0) return {false, scripted.closeError};
+    return {true, 0};
+  }
 };
 
 TEST_F(FileRecordTest, ReadsEveryByteThenReportsTheEndForever) {
@@ -71,11 +133,34 @@
       b = fileGetByte(f);
       if (b.delivered || b.failed) break;
     }
+    EXPECT_LT(f.remaining, 0);
     EXPECT_FALSE(b.delivered);
     EXPECT_FALSE(b.failed);
     EXPECT_TRUE(fileClose(f, &code)) << code;
     EXPECT_EQ(f.handle, 0);
   }
+}
+
+TEST_F(ScriptedFileTest, ReadsOneBlockPerCallWhenItsFirstByteIsAskedFor) {
+  scripted.data = pattern(1100);  // two blocks and 76 bytes
+  const size_t size = scripted.data.size();
+  FileRecord f;
+  ASSERT_TRUE(fileOpen("in", f, fileReadMode));
+  EXPECT_TRUE(scripted.reads.empty());
+  for (size_t i = 0; i < size; ++i) {
+    const FileByte b = fileGetByte(f);
+    ASSERT_TRUE(b.delivered) << i;
+    ASSERT_EQ(b.byte, static_cast<uint8_t>(scripted.data[i])) << i;
+    ASSERT_EQ(scripted.reads.size(), i / 512 + 1) << i;
+    ASSERT_EQ(f.index, i % 512) << i;
+    const size_t blockEnd = std::min(i - i % 512 + 512, size);
+    ASSERT_EQ(f.remaining, static_cast<int>(blockEnd - i - 1)) << i;
+  }
+  EXPECT_EQ(scripted.reads, std::vector<size_t>(3, 512));
+  const FileByte end = fileGetByte(f);
+  EXPECT_FALSE(end.delivered);
+  EXPECT_FALSE(end.failed);
+  EXPECT_TRUE(fileClose(f));
 }
 
 TEST_F(FileRecordTest, WritesEveryByteInBlocks) {
@@ -94,6 +179,19 @@
     ASSERT_TRUE(fileClose(f, &code)) << code;
     EXPECT_EQ(readRaw("out"), data);
   }
+}
+
+TEST_F(ScriptedFileTest, WritesOneBlockPerCallAndTheRestAtTheClose) {
+  const std::string data = pattern(1100);
+  FileRecord f;
+  ASSERT_TRUE(fileCreate("out", f));
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_TRUE(filePutByte(f, static_cast<uint8_t>(data[i]))) << i;
+    ASSERT_EQ(scripted.writes.size(), (i + 1) / 512) << i;
+  }
+  ASSERT_TRUE(fileClose(f));
+  EXPECT_EQ(scripted.writes, (std::vector<size_t>{512, 512, 76}));
+  EXPECT_EQ(scripted.data, data);
 }
 
 TEST_F(FileRecordTest, OpenForWritingOverwritesFromTheStart) {
@@ -169,6 +267,21 @@
   EXPECT_EQ(code, 4);
 }
 
+TEST_F(ScriptedFileTest, FailedReadIsNotTheEndOfTheFile) {
+  scripted.data = pattern(600);
+  FileRecord f;
+  ASSERT_TRUE(fileOpen("in", f, fileReadMode));
+  ASSERT_TRUE(fileGetByte(f).delivered);
+  // The first block is in the buffer by now, so its other bytes arrive in spite of the error.
+  scripted.readError = 31;
+  for (int i = 1; i < 512; ++i) ASSERT_TRUE(fileGetByte(f).delivered) << i;
+  const FileByte b = fileGetByte(f);
+  EXPECT_FALSE(b.delivered);
+  EXPECT_TRUE(b.failed);
+  EXPECT_EQ(b.error, 31);
+  EXPECT_TRUE(fileClose(f));
+}
+
 TEST_F(FileRecordTest, WrongModesAreRefused) {
   writeRaw("in", "abc");
   uint16_t code = 0;
@@ -228,6 +341,34 @@
   EXPECT_TRUE(fileClose(f));
 }
 
+TEST_F(ScriptedFileTest, RefusedBytesGoOutOnceWritesWorkAgain) {
+  FileRecord f;
+  uint16_t code = 0;
+  ASSERT_TRUE(fileCreate("out", f));
+  for (int i = 0; i < 511; ++i) ASSERT_TRUE(filePutByte(f, 'a'));
+  scripted.writeError = 28;
+  EXPECT_FALSE(filePutByte(f, 'b', &code));
+  EXPECT_EQ(code, 28);
+  scripted.writeError = 0;
+  EXPECT_TRUE(filePutByte(f, 'c'));  // takes the place of the refused byte
+  EXPECT_EQ(f.index, 0);
+  const std::string block = std::string(511, 'a') + "c";
+  EXPECT_EQ(scripted.data, block);
+  EXPECT_EQ(scripted.writes, std::vector<size_t>(2, 512));
+
+  // The same for a partial block, which only a flush or the close writes.
+  ASSERT_TRUE(filePutByte(f, 'd'));
+  ASSERT_TRUE(filePutByte(f, 'e'));
+  scripted.writeError = 28;
+  EXPECT_FALSE(fileFlush(f));
+  EXPECT_EQ(f.index, 2);
+  EXPECT_FALSE(fileClose(f));
+  EXPECT_TRUE(scripted.closes.empty());
+  scripted.writeError = 0;
+  EXPECT_TRUE(fileClose(f));
+  EXPECT_EQ(scripted.data, block + "de");
+}
+
 TEST_F(FileRecordTest, DiscardClosesWithoutWritingTheWaitingBytes) {
   FileRecord f;
   ASSERT_TRUE(fileCreate(path("out").c_str(), f));
@@ -252,4 +393,33 @@
   EXPECT_EQ(f.handle, 0);
 }
 
+TEST_F(ScriptedFileTest, RefusedCloseGivesTheCode) {
+  scripted.closeError = 31;
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard" : "close");
+    FileRecord f;
+    uint16_t code = 0;
+    ASSERT_TRUE(fileCreate("out", f));
+    ASSERT_TRUE(filePutByte(f, 'a'));
+    EXPECT_FALSE(discard ? fileDiscard(f, &code) : fileClose(f, &code));
+    EXPECT_EQ(code, 31);
+    // The close writes the waiting byte before it fails; the discard drops it.
+    EXPECT_EQ(scripted.data, discard ? "" : "a");
+  }
+  EXPECT_EQ(scripted.closes, std::vector<uint16_t>(2, scriptedHandle));
+}
+
+TEST_F(ScriptedFileTest, RecordWithoutHandleIsNeverClosed) {
+  FileRecord f;
+  fileClose(f);
+  fileDiscard(f);
+  EXPECT_TRUE(scripted.closes.empty());
+  ASSERT_TRUE(fileOpen("in", f, fileReadMode));
+  EXPECT_TRUE(fileClose(f));
+  // That close cleared the handle, so these two have nothing to close.
+  fileClose(f);
+  fileDiscard(f);
+  EXPECT_EQ(scripted.closes, std::vector<uint16_t>{scriptedHandle});
+}
+
 }  // namespace
